When a repository's status has to come from the `git` program, its output can be as large as 256 MiB. status_of parses all of it and builds the map on the runtime worker that resumed it, so unrelated tasks wait meanwhile. Building the map also copies every listed path twice while the list, and for a program run the raw output, are still in memory. A large answer should neither occupy a runtime worker while it is read nor multiply its paths in memory. The paths, words, order and error texts of a finished run stay as they are.

In status_of, the coroutine awaits process::run and then calls read_answer directly. Once the program has ended, everything read_answer does therefore happens on whichever thread resumed the coroutine. For shared_status that is a worker of the runtime's io_context, and the runtime's rule is that tasks and coroutines there never block. Reading a large answer breaks that rule, even though it is computation and not a wait.

The amount of work is bounded only by the output limit. status_run_options passes kGitStatusMaxBytes, which is 256 MiB, so parse_porcelain_status may be handed a text of that size. After the parse, status_map visits every entry, checks its UTF-8, picks its word and hashes its path. A small status makes this negligible, but a huge untracked folder listed file by file does not.

Memory has a similar problem. status_map takes its BitsList by const reference, so it cannot reuse the strings in it. It copies e.path into p, and try_emplace copies p again as the key of the std::unordered_map. Only then does p move into the result. Each kept path exists three times at the end of the loop: in the list, in the table and in the map. In read_answer the program's raw output is also still alive, because ran outlives the call to status_map.

The reading therefore belongs on the pool for blocking work. runtime::blocking already fits: it runs a body on that pool, resumes the coroutine on its own executor and rethrows there whatever the body throws. An exception such as std::bad_alloc during the parse thus still comes out of status_of, as it does today. Splitting the parse into slices that yield between them would also free the worker, but parse_porcelain_status takes the whole text at once, so that would need a different parser.

I do not want to move all of read_answer to the pool, though. It makes two different kinds of decision: whether the run failed, and what its output says. The first is cheap, since run_failure inspects the result and builds a short text. I split the function accordingly: failed_run returns an answer when the run gave nothing to parse, and read_output handles the text of a successful run.

The split also matters for cancellation. A cancelled process::run still returns a result, with its cancelled flag set, and run_failure turns such a result into a message. If status_of started another co_await before looking at that result, Asio could throw operation_aborted at that point, and the message would be lost. Checking failed_run first keeps the failure on the direct path, so the existing error texts are produced from the same values as now.

One case does change. If cancellation arrives while the output is being read on the pool, status_of can now end with an exception where it would previously have finished the synchronous parse and answered. Cancellation of these tasks belongs to the application's end, so I accept this. A caller awaiting status_of already has to expect exceptions, because its earlier runtime::blocking step can throw in the same way.

For memory, status_map takes the BitsList by value and its callers pass it with std::move. The loop strips trailing slashes from e.path in place and then moves the string into the result. The lookup table uses std::string_view keys that refer to the paths in map. This leaves one owning string per kept path, where the present loop ends with three.

The views need care, because a short std::string keeps its characters inside the object, and moving the object would leave a view dangling. Two things make this safe. The view is taken from map.back().path after the push, never from e.path before it. And map.reserve(list.size()) runs before the loop, which pushes at most one entry per list element, so the vector never reallocates while the table is in use. I state that in a comment, since the reserve turns from an optimisation into a requirement.

Removing the table and comparing neighbours would be simpler still, but it would be wrong. In byte order, "out", "out-x" and "out/" sort in exactly that sequence, because '-' comes before '/'. The two spellings of "out" are then not adjacent. A binary search would depend on the exact ordering of every list that reaches this function, so I keep the hash lookup, which makes no such assumption.

Take a list with "out/" at bits 0x4000 followed by "out" at bits 0x200. At present the first entry is stored as "out" with the word "ignored", and the second finds index 0 and changes the word to "deleted", so the result is one entry, "out" with "deleted". In the new loop the first path is stripped and moved into map[0], and the table gets a view of it with index 0. The second finds that view and sets map[0].word to "deleted". The result is the same single entry in the same place.

For the program route, suppose the output lists one untracked file whose path is 70 bytes long. Today, when status_map returns, that path exists in the raw output, in the list, as a table key and in the map. With the change, read_output swaps the text with an empty string as soon as the parse is done, which frees it. PathBits owns its path as a std::string, so nothing refers to the text by then. The list's string moves into the map, and one copy remains. An error from the parser is a std::string of its own, so it also survives the release of the text.

collect_status is documented to work on the calling thread, and the benches and tests use it that way, so it must not go through the pool. It calls run_here, checks failed_run and passes the output to read_output, all in place. Both routes therefore share the order of the checks and the conversion, and differ in how they wait and in where the output is read. In status_of the lambda gets a name before the co_await, because g++ 12 destroys a lambda temporary inside such an expression twice.

A test should pin down that the results do not change. Useful cases are a folder entry and a plain entry that reduce to the same path, with another entry between them, and a mix of short and long paths, because short strings are where a wrongly taken view would fail. Comparing status_of with collect_status on a repository whose fast scan declines would cover the pool route. A run under an address sanitizer is the best check of the string_view keys. I would not assert timings, since they depend on the machine.

@@ -1,9 +1,12 @@
 /*
  * Lists a repository's changed paths by trying the fast scan in the process first and running git
  * only when that scan declines. first_look makes that choice, and status_of and collect_status
- * then differ only in how they wait for the program. Results from either route pass through
- * status_map, which turns status bits into words. shared_status gathers callers by path in g_runs,
- * and run_shared gives them all the answer of one status_of call.
+ * then differ only in how they wait for the program and in where its output is read:
+ * collect_status reads it on the calling thread, while status_of hands it to the blocking pool,
+ * because a large repository's output would hold up a worker of the runtime. Results from either
+ * route pass through status_map, which turns status bits into words and takes its list over, so
+ * that paths are moved along and not copied. shared_status gathers callers by path in g_runs, and
+ * run_shared gives them all the answer of one status_of call.
  */
 #include "git/status.h"
 
@@ -12,7 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 
@@ -44,25 +49,32 @@
     return nullptr;
 }
 
-static StatusMap status_map(const BitsList& list) {
+// Takes the list over: each path kept is moved into the map, so a long list is never held twice.
+static StatusMap status_map(BitsList list) {
     StatusMap map;
-    std::unordered_map<std::string, size_t> at;
+    // Where each path stands in `map`. The keys are views of the paths in `map` itself, which
+    // stay valid only while its entries do not move. The reserve below is therefore required and
+    // not just faster: the loop pushes at most one entry per list element, so `map` never
+    // reallocates.
+    std::unordered_map<std::string_view, size_t> at;
     map.reserve(list.size());
     at.reserve(list.size());
-    for (const auto& e : list) {
+    for (auto& e : list) {
         if (e.path.empty() || !util::is_valid_utf8(e.path)) continue;
         const char* word = status_word(e.bits);
         if (!word) continue;
-        std::string p = e.path;
-        while (!p.empty() && p.back() == '/') p.pop_back();
+        while (!e.path.empty() && e.path.back() == '/') e.path.pop_back();
         // Paths that differ only in a trailing slash become one entry: "out/" followed by "out"
-        // keeps the first one's place and takes the second one's word. The stored number is the
-        // size before the push, which is the index the new entry gets.
-        auto [it, fresh] = at.try_emplace(p, map.size());
-        if (fresh)
-            map.push_back({std::move(p), word});
-        else
-            map[it->second].word = word;
+        // keeps the first one's place and takes the second one's word. The two need not be
+        // neighbours in the list, since "out-x" sorts between "out" and "out/".
+        if (auto seen = at.find(e.path); seen != at.end()) {
+            map[seen->second].word = word;
+            continue;
+        }
+        // The key is taken after the move: a short string keeps its characters inside the object,
+        // so a view of e.path would not follow them into the map.
+        map.push_back({std::move(e.path), word});
+        at.emplace(map.back().path, map.size() - 1);
     }
     return map;
 }
@@ -90,13 +102,13 @@
     ensure_libgit2();
     Repository repo;
     if (int rc = git_repository_open(out(repo), path.c_str()); rc < 0) return {util::unexpected(message_error(rc)), {}};
-    if (auto quick = quick_status(repo.get(), StatusMode::Tree)) return {status_map(*quick), {}};
+    if (auto quick = quick_status(repo.get(), StatusMode::Tree)) return {status_map(std::move(*quick)), {}};
     const char* workdir = git_repository_workdir(repo.get());
     if (!workdir) {
         // A bare repository: the library's own answer, its refusal.
         auto list = library_status(repo.get(), StatusMode::Tree);
         if (!list) return {util::unexpected(list.error()), {}};
-        return {status_map(*list), {}};
+        return {status_map(std::move(*list)), {}};
     }
     return {std::nullopt, status_program(repo.get(), workdir)};
 }
@@ -104,16 +116,26 @@
 // Shared by status_of and collect_status, so both run the program under the same limits.
 process::RunOptions status_run_options() { return local_run_options(util::limits::kGitStatusMaxBytes); }
 
-// Three failures are told apart in order: the program could not be run, it ran but run_failure
-// names a reason, or its output could not be parsed. Output is parsed only after the first two are
-// ruled out.
-Result<StatusMap> read_answer(const util::Expected<process::RunResult, std::string>& ran) {
+// The error to answer with when the run left no output to parse, or nothing when it succeeded.
+// Two failures are told apart in order: the program could not be run, or it ran but run_failure
+// names a reason. This never looks at the entries, so it is cheap enough for any thread.
+std::optional<Result<StatusMap>> failed_run(const util::Expected<process::RunResult, std::string>& ran) {
     if (!ran) return util::unexpected(command::CommandError::git("Couldn't run git status: " + ran.error()));
     if (std::string why = run_failure(*ran, "git status"); !why.empty())
         return util::unexpected(command::CommandError::git(why));
-    auto list = parse_porcelain_status(ran->out);
+    return std::nullopt;
+}
+
+// Reads the output of a run that failed_run let pass; the one failure left is text that cannot be
+// parsed. The time this takes grows with the output, up to kGitStatusMaxBytes of it, so it does
+// not belong on a worker of the runtime.
+Result<StatusMap> read_output(std::string text) {
+    auto list = parse_porcelain_status(text);
+    // The entries own their paths, so the text is freed before the map is built. A clear() would
+    // keep the memory.
+    std::string().swap(text);
     if (!list) return util::unexpected(command::CommandError::git(list.error()));
-    return status_map(*list);
+    return status_map(std::move(*list));
 }
 
 }  // namespace
@@ -126,13 +148,20 @@
     if (first.answer) co_return std::move(*first.answer);
     process::RunOptions options = status_run_options();
     auto ran = co_await process::run(std::move(first.program), std::move(options));
-    co_return read_answer(ran);
+    // Checked before the next co_await: after a cancelled run that one may throw, and the reason
+    // run_failure gives would be lost.
+    if (auto failed = failed_run(ran)) co_return std::move(*failed);
+    // Named before the co_await, as runtime::blocking asks.
+    auto read = [text = std::move(ran->out)]() mutable { return read_output(std::move(text)); };
+    co_return co_await runtime::blocking(std::move(read));
 }
 
 Result<StatusMap> collect_status(const std::string& path) {
     FirstLook first = first_look(path);
     if (first.answer) return std::move(*first.answer);
-    return read_answer(process::run_here(std::move(first.program), status_run_options()));
+    auto ran = process::run_here(std::move(first.program), status_run_options());
+    if (auto failed = failed_run(ran)) return std::move(*failed);
+    return read_output(std::move(ran->out));
 }
 
 namespace {
